Building the two NTLM handshake messages does more buffer work than it needs. Both ntlm_negotiate and ntlm_authenticate start from a buffer that holds just the header and then grow it while the names are written, although the final length is known from the credentials beforehand. The authenticate message also takes its two password responses through temporary arrays before copying them in. Please have each message buffer allocated once at its final length and filled without intermediate copies. The resulting messages, return codes and size limits must stay exactly as they are.

Both message builders create m at header size, 32 bytes in ntlm_negotiate and 64 in ntlm_authenticate, and then extend it. The names go in through push_back, one byte at a time in ntlm_negotiate and two calls per character in append_utf16. Each push_back has to check the capacity, and the first one after the header finds the vector full, so it allocates again and copies the header. The LM and NT responses are computed into the local arrays lm and nt, inserted at the end of m, and then the arrays are wiped.

None of this growth is needed, because the lengths are known before m is created. In ntlm_negotiate the message is 32 bytes plus the lengths of workstation and domain. In ntlm_authenticate the last security buffer already points at 112 + names, which is the end of the message. So I can construct each vector at its final size and write into it by position.

Take the example in the comment of ntlm_authenticate, with d = 3, u = 4 and h = 2, so names is 18. Today m starts at 64 bytes. With a standard library that doubles the capacity, the first domain byte moves it to 128 bytes, and inserting the NT response, which ends at 130, moves it once more. Writing the names alone takes 18 push_back calls. With the new code m is created with 130 bytes and never moves. The names still start at 64, 70 and 78, and the responses at 82 and 106.

For the credentials "u/ws/dom", ntlm_negotiate today allocates 32 bytes and has to reallocate on the first workstation byte. Afterwards it allocates 37 bytes once, with "WS" at 32 and "DOM" at 34. The offsets passed to put_buffer are unchanged, so the header describes the same layout as before.

The smallest alternative is to keep push_back and call reserve first. On a vector that already holds the header, that still means a second allocation and a copy, unless the vector starts empty and is resized after the reserve. It also keeps the capacity check on every byte and the detour through lm and nt. Creating the vector at full size does zero the name area before it is overwritten, but that is one bulk fill, which is cheaper than the per-byte bookkeeping. I do not expect a dramatic gain, since the DES and MD4 work probably outweighs the copying, but the saving applies to each handshake message and the code does not get harder to follow.

append_utf16 therefore becomes put_utf16, which takes a start offset and writes through a local pointer. The local pointer matters because stores through unsigned char may alias the vector's own members, which could force the compiler to reload the data pointer for each byte. The function returns the offset just past its output, so ntlm_authenticate can chain domain, user and workstation without repeating the offset arithmetic. After the workstation that offset is 64 + names, and ntlm_responses can write its two 24-byte results straight to that offset and to the one 24 bytes later. The temporary arrays disappear, and with them the need to wipe them.

ntlm_responses uses the same helper for the password, so its unicode vector has to be created at 2 * password.size() instead of merely reserving that capacity. It still makes at most one allocation and never moves, which is the property its comment asks for, and the wipe at the end still covers the whole vector. An empty password gives an empty vector and a loop that does not run. Empty names are equally harmless, because put_utf16 then returns the offset it was given.

The main risk is a wrong total size, because m.size() is what emit encodes: a vector one byte too long would add a stray zero to the message. The existing tests guard this well. They accept "u/ws/dom" with room for 53 characters and reject 52, and they do the same for "u/p/w/d" at 161 and 160. Comparing complete decoded messages, including one with empty names, would pin down the placement of the names and responses as well.

@@ -56,11 +56,17 @@
 
 // Widens each byte to a little-endian 16-bit unit without decoding it: "a" becomes 61 00. The
 // output is exactly twice the input length, and the offsets in ntlm_authenticate count on that.
-void append_utf16(std::vector<unsigned char>& m, std::string_view text, bool upper) {
+// Written in place, so m must already reach at + 2 * text.size(), which is also the offset
+// returned: the place for whatever follows the text.
+std::size_t put_utf16(std::vector<unsigned char>& m, std::size_t at, std::string_view text,
+                      bool upper) {
+    // A local pointer, as byte stores through m could make the compiler reload m.data() each time.
+    unsigned char* p = m.data() + at;
     for (char c : text) {
-        m.push_back(static_cast<unsigned char>(upper ? ascii_upper(c) : c));
-        m.push_back(0);
+        *p++ = static_cast<unsigned char>(upper ? ascii_upper(c) : c);
+        *p++ = 0;
     }
+    return at + 2 * text.size();
 }
 
 // Encodes the message into `out` when it fits the size rule.
@@ -139,11 +145,10 @@
     des_encrypt_block(lm_password + 7, magic, lm_hash + 8);
     response_from_hash(lm_hash, challenge, lm);
 
-    std::vector<unsigned char> unicode;
-    // Reserving the full size up front avoids a reallocation, which would leave a copy of the
-    // password in freed memory that the wipe below cannot reach.
-    unicode.reserve(2 * password.size());
-    append_utf16(unicode, password, false);
+    // Creating it at full size avoids a reallocation, which would leave a copy of the password in
+    // freed memory that the wipe below cannot reach.
+    std::vector<unsigned char> unicode(2 * password.size());
+    put_utf16(unicode, 0, password, false);
     // The NT hash keeps the password's case and full length, unlike the LM one.
     const md4_digest nt_hash = md4(unicode.data(), unicode.size());
     response_from_hash(nt_hash.data(), challenge, nt);
@@ -162,7 +167,8 @@
     const std::string_view domain = credentials.substr(sep[0] + 1);
     if (workstation.size() > max_field || domain.size() > max_field) return -1;
 
-    std::vector<unsigned char> m(32);
+    // The final size at once, so that writing the names never reallocates.
+    std::vector<unsigned char> m(32 + workstation.size() + domain.size());
     put_header(m, 1);
     put32(m, 12, negotiate_flags);
     // The domain's buffer comes first in the header, but its bytes follow the workstation's. With
@@ -170,8 +176,9 @@
     // long.
     put_buffer(m, 16, domain.size(), 32 + workstation.size());
     put_buffer(m, 24, workstation.size(), 32);
-    for (char c : workstation) m.push_back(static_cast<unsigned char>(ascii_upper(c)));
-    for (char c : domain) m.push_back(static_cast<unsigned char>(ascii_upper(c)));
+    std::size_t at = 32;
+    for (char c : workstation) m[at++] = static_cast<unsigned char>(ascii_upper(c));
+    for (char c : domain) m[at++] = static_cast<unsigned char>(ascii_upper(c));
     return emit(m, out, out_size);
 }
 
@@ -197,12 +204,12 @@
     base64_decode(challenge, decoded, sizeof decoded);
     const unsigned char* server_challenge = decoded + 24;
 
-    // The offsets below must match the order of the appends: domain, user, workstation, LM
+    // The offsets below must match the order of the writes: domain, user, workstation, LM
     // response, NT response. With lengths d = 3, u = 4, h = 2, names is 18, the three names start
     // at 64, 70 and 78, the responses at 82 and 106, and the message ends at 130, where the empty
-    // last buffer points.
+    // last buffer points. The vector has that final size at once, so it never reallocates.
     const std::size_t names = 2 * (d + u + h);
-    std::vector<unsigned char> m(64);
+    std::vector<unsigned char> m(112 + names);
     put_header(m, 3);
     put_buffer(m, 12, 24, 64 + names);
     put_buffer(m, 20, 24, 88 + names);
@@ -211,16 +218,12 @@
     put_buffer(m, 44, 2 * h, 64 + 2 * d + 2 * u);
     put_buffer(m, 52, 0, 112 + names);
     put32(m, 60, authenticate_flags);
-    append_utf16(m, domain, true);
-    append_utf16(m, user, false);
-    append_utf16(m, workstation, true);
-
-    unsigned char lm[24], nt[24];
-    ntlm_responses(password, server_challenge, lm, nt);
-    m.insert(m.end(), lm, lm + 24);
-    m.insert(m.end(), nt, nt + 24);
-    platform::wipe_memory(lm, sizeof lm);
-    platform::wipe_memory(nt, sizeof nt);
+    std::size_t at = put_utf16(m, 64, domain, true);
+    at = put_utf16(m, at, user, false);
+    at = put_utf16(m, at, workstation, true);
+
+    // Both responses go straight into their places at the end of the message.
+    ntlm_responses(password, server_challenge, m.data() + at, m.data() + at + 24);
     return emit(m, out, out_size);
 }
 
